Both bridge fuzz tests always send the same 3000 messages from seeds written into the code, so repeated runs never cover new input. Trying another seed or a longer run means changing the source. Let KIV_FUZZ_SEED (0 to 4294967295) and KIV_FUZZ_MESSAGES (1 to 100000) choose the run for both tests. With neither set, the seeds and the count stay as they are. A value that is not a whole number in range should fail the tests, not be ignored. Failures should state the seed and count, and a wrong reply in the well-formed test should show the message that drew it.

The two fuzz tests build their input from a Generator that wraps one std::mt19937. The first constructs it with 20240611 and the second with 777, and each loops while n is below 3000. All of these are literals, so every execution with the same standard library sends the same sequence. That makes a useful regression check, but after the first pass it explores nothing new. A maintainer who wants an overnight run over other inputs has to change the source and rebuild.

I want the seed and the message count to come from outside, with today's values as the defaults. Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that is probably supplied by the test library or by another file. A variable can be read where it is needed, and it also reaches the binary through a test runner that starts each test separately.

I considered drawing a random seed whenever none is given. That would widen coverage with no effort from anyone, but an ordinary run could then fail on a change that has nothing to do with the failure. The comment on Generator stresses that a run can be repeated, and I want to keep that for plain runs. New seeds are therefore something a person asks for, and the comment changes from "a fixed seed" to "the given seed".

Consider KIV_FUZZ_SEED=5 with KIV_FUZZ_MESSAGES=20000. Under the present lines neither variable has any effect: the tests still use 20240611 and 777 and stop after 3000 messages. Under the new lines both generators start from 5 and both loops run 20000 times. With neither variable set, chooseRun returns the seed that the test passes in and 3000 messages, so the generators and the loop bounds are what they are now.

One seed variable serves both tests, although their default seeds differ. The tests draw different things from the engine, so sharing a seed does not make them send the same bodies. Two variables would be more to remember for little gain, because a test filter can already select a single test.

Bad values need a decision. If KIV_FUZZ_SEED=0x10 quietly fell back to the default, somebody could believe that seed 16 had passed when it had never been tried. I therefore have chooseRun return an empty optional, and each test asserts on it before it builds a generator. The assertion text gives both accepted ranges, so the person who mistyped knows what to correct.

For the parsing I use std::from_chars and require it to consume the whole text. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. With "0x10" it reads the 0 and stops at the x, so the check on the end position refuses it. With "4294967296" it reports that the value is out of range for uint32_t. A std::stoul call would accept "-1" and wrap it round, which is exactly the sort of surprise I want to avoid.

The count needs bounds of its own. Zero messages would let the loop do nothing while the test still looks like a fuzz run, so the lowest accepted value is 1. At the top I stop at 100000, because the replies, the captured log lines and the recorded messages all stay in memory until a test ends. That is more than thirty times the default, and anyone who wants more can run several seeds.

A longer run also affects the waiting. The replies helper gives pumpUntil 30 seconds for whatever number of replies it is told to expect. That is generous for 3000 messages, but it could turn a slow, correct run of 100000 into a false failure. I make the limit the larger of 30 seconds and 10 milliseconds per expected reply. For 3000 replies both come to 30 seconds, and for 12000 the limit is 120 seconds. pumpUntil returns as soon as its predicate holds, so a larger limit costs a passing run nothing.

Once the seed can vary, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of each test attaches both variables with their values to the failures reported after it, in a form that can be pasted in front of the command. A crash prints no trace, but the person who set the variables still knows them. A smaller count with the same seed sends the same messages up to that count, so the crashing message can be found by halving.

The checks on replies in the first test name only an id such as f1234. To learn what that message was, one has to regenerate the sequence and stop at the right place. I keep the dumped body of every message that has a string id, and the checking loop adds the first 500 bytes of it as a second trace. The limit stops one message from flooding the output. If a reply carries an id that was never sent, the lookup gives an empty text, and the existing assertion still reports that id.

The second test does not get the same record. Its bodies are damaged on purpose, so a body may have lost its id or carry a different one, and some come to thousands of bytes. An id is not a dependable key there, and the trace with the seed and count is enough to produce the same bodies again.

The choice of run deserves tests that do not touch the process environment, because changing it inside a test binary would leak into other tests. For that reason chooseRun takes the two texts as arguments, and only a thin function calls std::getenv. The tests pin down the defaults, each variable set without the other, both ends of both ranges, and a list of malformed texts tried in both positions.

I also want a test for the promise that the whole option rests on, namely that one seed gives one sequence. It collects method names, arguments, damaged bodies and deep bodies from two generators with the same seed and compares them, then checks that a different seed gives something else. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, so a mismatch does not print kilobytes of brackets. Whether every other seed passes against the real bridge still has to be checked by running them, and finding one that does not is the purpose of the option.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bridge_fixture.h"
 #include "bridge/bridge_message.h"
@@ -32,7 +40,52 @@
                                                 "constructor", "assetslist", std::string("llmStatus\0", 10)};
 const std::vector<std::string> kArgKeys = {"msg", "on", "top", "book", "url", "op", "rect", "dark", "pack", "src"};
 
-// Makes random bodies from a fixed seed, so a failing run can be repeated with the same standard
+// Environment variables that choose what both fuzz tests send. Without them each test uses its own
+// seed and the default count, so plain runs always send the same messages.
+constexpr const char* kSeedVariable = "KIV_FUZZ_SEED";
+constexpr const char* kMessagesVariable = "KIV_FUZZ_MESSAGES";
+constexpr uint32_t kDefaultMessages = 3000;
+// Replies, log lines and sent messages stay in memory until a test ends; this bounds them.
+constexpr uint32_t kMaxMessages = 100'000;
+constexpr const char* kRunHelp =
+    "KIV_FUZZ_SEED takes a whole number from 0 to 4294967295, KIV_FUZZ_MESSAGES one from 1 to 100000";
+
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t messages;
+
+    // In the form that repeats the run when put before the command.
+    std::string text() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMessagesVariable + "=" +
+               std::to_string(messages);
+    }
+};
+
+// Decimal digits and nothing else, with a value from lowest to highest; otherwise none.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A null text stands for a variable that is not set. None when a text is no number in its range:
+// falling back to the default would pass off the usual run as the one asked for.
+std::optional<FuzzRun> chooseRun(const char* seedText, const char* messagesText, uint32_t ownSeed) {
+    std::optional<uint32_t> seed = ownSeed;
+    if (seedText) seed = wholeNumber(seedText, 0, std::numeric_limits<uint32_t>::max());
+    std::optional<uint32_t> messages = kDefaultMessages;
+    if (messagesText) messages = wholeNumber(messagesText, 1, kMaxMessages);
+    if (!seed || !messages) return std::nullopt;
+    return FuzzRun{*seed, *messages};
+}
+
+std::optional<FuzzRun> runFromEnvironment(uint32_t ownSeed) {
+    return chooseRun(std::getenv(kSeedVariable), std::getenv(kMessagesVariable), ownSeed);
+}
+
+// Makes random bodies from the given seed, so a failing run can be repeated with the same standard
 // library. Each draw advances the one engine, so adding or removing a call changes everything
 // generated after it.
 class Generator {
@@ -172,7 +225,9 @@
     std::vector<test::Reply> replies(size_t count) {
         // Waits for at least count, not exactly count; surplus replies are returned too, and the
         // caller compares the size.
-        EXPECT_TRUE(test::pumpUntil([&] { return page_.scripts->size() >= count; }, 30s));
+        // The limit grows with the count, so a long run is not failed for being long.
+        const auto limit = std::max<std::chrono::milliseconds>(30s, 10ms * static_cast<int64_t>(count));
+        EXPECT_TRUE(test::pumpUntil([&] { return page_.scripts->size() >= count; }, limit));
         test::pumpFor(50ms);
         std::vector<test::Reply> out;
         for (const auto& s : *page_.scripts) {
@@ -191,13 +246,61 @@
     std::vector<std::string> opened_;
 };
 
+TEST(BridgeFuzzRunTest, VariablesChooseTheRunAndBadValuesAreRefused) {
+    auto run = chooseRun(nullptr, nullptr, 777);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), "KIV_FUZZ_SEED=777 KIV_FUZZ_MESSAGES=3000");
+    run = chooseRun("5", nullptr, 777);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), "KIV_FUZZ_SEED=5 KIV_FUZZ_MESSAGES=3000");
+    run = chooseRun(nullptr, "20000", 777);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), "KIV_FUZZ_SEED=777 KIV_FUZZ_MESSAGES=20000");
+    // Both ends of both ranges.
+    run = chooseRun("0", "1", 777);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), "KIV_FUZZ_SEED=0 KIV_FUZZ_MESSAGES=1");
+    run = chooseRun("4294967295", "100000", 777);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), "KIV_FUZZ_SEED=4294967295 KIV_FUZZ_MESSAGES=100000");
+
+    EXPECT_FALSE(chooseRun(nullptr, "0", 777));
+    EXPECT_FALSE(chooseRun(nullptr, "100001", 777));
+    for (const char* bad : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "abc", "4294967296"}) {
+        EXPECT_FALSE(chooseRun(bad, nullptr, 777)) << bad;
+        EXPECT_FALSE(chooseRun(nullptr, bad, 777)) << bad;
+    }
+}
+
+TEST(BridgeFuzzRunTest, OneSeedGivesOneSequenceOfBodies) {
+    auto bodies = [](uint32_t seed) {
+        Generator gen(seed);
+        std::vector<std::string> out;
+        for (int n = 0; n < 50; ++n) {
+            out.push_back(gen.method());
+            const std::string args = gen.args().dump();
+            out.push_back(args);
+            out.push_back(gen.mutate(args));
+            out.push_back(gen.deepBody());
+        }
+        return out;
+    };
+    // Not EXPECT_EQ, which would print the bodies.
+    EXPECT_TRUE(bodies(5) == bodies(5));
+    EXPECT_FALSE(bodies(5) == bodies(6));
+}
+
 TEST_F(BridgeFuzzTest, WellFormedMessagesWithArgumentsOfEveryTypeGetExactlyTheirAnswers) {
-    // Fixed, so every run builds its 3000 messages from the same engine sequence.
-    Generator gen(20240611);
+    // A fixed seed unless the environment gives another, so plain runs build the same messages.
+    const auto run = runFromEnvironment(20240611);
+    ASSERT_TRUE(run) << kRunHelp;
+    SCOPED_TRACE("repeat with " + run->text());
+    Generator gen(run->seed);
     std::map<std::string, Expectation> expected;
+    std::map<std::string, std::string> sent;  // bodies by id, to show with a failure
     std::vector<std::string> logLines;
     test::LogCapture log;
-    for (int n = 0; n < 3000; ++n) {
+    for (uint32_t n = 0; n < run->messages; ++n) {
         json message = json::object();
         std::string method = gen.method();
         if (gen.chance(0.9)) {
@@ -215,7 +318,9 @@
         // string id, 20% an id of another type and 20% none; only the first group may be answered.
         if (gen.chance(0.6)) message["id"] = *(id = "f" + std::to_string(n));
         else if (gen.chance(0.5)) message["id"] = gen.nonString(1);
-        page_.bridge->didReceive(message.dump());
+        const std::string body = message.dump();
+        if (id) sent[*id] = body;
+        page_.bridge->didReceive(body);
 
         // Restates the bridge's rule for args on the test's side, so the expected log text doesn't
         // come from the code under test.
@@ -236,6 +341,8 @@
     EXPECT_EQ(got.size(), expected.size());
     std::set<std::string> answered;
     for (const auto& reply : got) {
+        // Empty for an id that was never sent.
+        SCOPED_TRACE("message: " + sent[reply.id].substr(0, 500));
         auto it = expected.find(reply.id);
         // Stops the test, as the lines below read through the iterator.
         ASSERT_NE(it, expected.end()) << "reply to a message that must not be answered: " << reply.id;
@@ -252,7 +359,10 @@
 }
 
 TEST_F(BridgeFuzzTest, MalformedAndHostileBodiesNeverCrashAndAnswerOnlyCallsWithAnId) {
-    Generator gen(777);
+    const auto run = runFromEnvironment(777);
+    ASSERT_TRUE(run) << kRunHelp;
+    SCOPED_TRACE("repeat with " + run->text());
+    Generator gen(run->seed);
     test::LogCapture log;
     size_t expectedReplies = 0;
     auto send = [&](const std::string& body) {
@@ -264,7 +374,7 @@
             ++expectedReplies;
     };
 
-    for (int n = 0; n < 3000; ++n) {
+    for (uint32_t n = 0; n < run->messages; ++n) {
         // A quarter plain JSON values, a quarter deep nesting and half damaged messages.
         switch (gen.below(4)) {
             case 0: send(gen.value(4).dump()); break;
